The identify command answers for one screen character at a time, so a player who wants to learn the map has to ask again for every symbol and every monster letter. The help command already offers everything at once.

Let the return key at the identify prompt show the whole list: every map character with its name, then all the monster letters, in the same paged form as help. For potions, scrolls, rings, and wands and staffs, the list should also say how many of the kinds are identified so far. The prompt should mention the return key. Answers for other keys stay as they are.

The identify command prompts with "What do you want identified? ", reads one key, and names that one character. Escape cancels it. There is no way to see the names together, although they already exist as data: kCharNames holds the map characters and monster_kind_table holds the 26 monsters in letter order. A new player who faces a screen of symbols has to run the command once for each of them.

The help command next to it has solved the same problem. Its key '*' calls show_all_help, which opens the help window, hands help_table to platform::show_help_pages, and then restores the message line, the status line and the map. I want identify to offer the same thing with as little new machinery as possible.

The first question is which key asks for the list. Using '*' as help does would be the obvious choice, but '*' is a character of the map here: its row in kCharNames says "gold". Taking it over would lose a correct answer that players get today. Space is also taken, because its row says "solid rock". The return key has no meaning on the map, so it is free.

Today, the return key arrives as 10, is not kEscape, and is not a capital. It probably ends in the "unknown character" answer, shown with the caret form of the key. Nothing useful is lost when that key gets a meaning. Depending on the terminal mode it may arrive as a line feed or as a carriage return, and await_key_press already treats the two alike when it waits for a line feed. I therefore accept both '\n' and '\r'.

A hidden key would help nobody, so the prompt has to mention it. It becomes "What do you want identified (return for all)? ", which follows the way the help prompt announces its own "all" key. This is a visible change of text, and anything that compares that prompt exactly has to expect the new wording.

For the display I do not want a second copy of the window handling. The body of show_all_help depends on help only through help_table and kHelpRows. platform::show_help_pages is a template that accepts any row type with a key and a text. So I turn show_all_help into show_listing, a template over the row type that takes the rows and their number, and the help command passes its table and kHelpRows explicitly. The calls that clear the window and redraw the screen afterwards remain in one place and serve both lists.

The parameter is called row_count rather than count, because turn_state.h declares a global count for repeated commands. Shadowing that name would be legal but confusing, since confirm_quit in this same file assigns to the global.

The rows cannot simply be kCharNames. Its fields are glyph and name, the monsters live in a different table, and the help texts begin with a tab so that the descriptions line up. A small LegendRow with a key and a character array fits better. It holds its own text because the tally of identified kinds is only known when the list is requested. The rows are a local array of kLegendRows entries, so there is nothing to allocate or free.

The tally belongs in this list because an overview of the item symbols is a natural place to see how much of each magic class is still unknown. I do not need the separate known arrays for it. kind_names_of returns false for any class without looks and for a kind outside its table, so counting upwards from kind 0 until it fails gives the size of the class. Each successful call also supplies the known flag. For food, walls or a monster letter the first call already fails, the count is 0, and the row shows only the name.

Take a fresh game in which no potion is identified. Pressing return at the prompt now opens the list, and the potion row reads "potion (0 of 14 known)", since there are 14 potion kinds. After three kinds are identified it reads "potion (3 of 14 known)". Typing '!' at the prompt still reaches the old lookup and gives "'!' : potion", without a tally, because the new branch only catches the return key.

Width matters because the second column starts at column 40. The longest text with a tally is "wand or staff (14 of 14 known)", which has 30 characters. With the description starting at column 8 it ends before column 40, so it does not run into its neighbour. A buffer of 40 bytes holds the tab, that text and the terminator, and snprintf would cut a longer name instead of overrunning.

The list has 18 map characters and 26 monsters, 44 rows in all. A page with 23 lines in each of its two columns takes 46, so the usual screen shows everything on one page. A shorter screen gets more pages without extra work, because the page routine already splits the rows. The order is that of kCharNames followed by A to Z, and I note this at the table, since its order now shows on the screen.

The return branch sits after message_column is set to 0 and after the escape check. The prompt therefore no longer holds the message line when show_listing calls show_message("") at the end, just as in the help command. Escape still only clears the line. The comment at the top of the namespace says that only help and shell borrow the help window, which stops being true, so it has to include identify.

A test should press return at the prompt, once as a line feed and once as a carriage return, and check that the list contains a map row, the first monster "giant ant" and the last one "zombie". It should also set one potion's known flag and check that the tally rises from 0 to 1, and confirm that the gold row has no tally. Single answers for '*' and a capital should be pinned as unchanged. Finally, help with '*' needs a check that it still lists its table and restores the map, because it now goes through the shared function.

@@ -30,16 +30,18 @@
 namespace {
 
 // These small commands each prompt on the message line, read one key or a line of text, and then
-// act on it. The help and shell commands borrow the help window and afterwards redraw the hero's
-// view, because their output covered it. The quit prompt can come up in the middle of other work,
-// so it puts back the cursor and the half-built message when the answer is no. Naming an item goes
+// act on it. The help and shell commands, and identify when it lists every character, borrow the
+// help window and afterwards redraw the hero's view, because their output covered it. The quit
+// prompt can come up in the middle of other work, so it puts back the cursor and the half-built
+// message when the answer is no. Naming an item goes
 // through the name, guess and known slots that the kind tables hand out, so a name given here
 // applies to the whole kind.
 struct CharName {
   int glyph;
   const char *name;
 };
-// screen character, what it is
+// screen character, what it is; the character list shows the rows in this order, before the
+// monsters
 constexpr CharName kCharNames[] = {
     {' ', "solid rock"},     {'!', "potion"},
     {'#', "passage"},        {'%', "passage leading down"},
@@ -52,6 +54,20 @@
     {']', "armor"},          {'^', "trap"},
 };
 
+constexpr int kCharNameRows = sizeof kCharNames / sizeof kCharNames[0];
+// The character list has a row for each map character and one for each monster letter.
+constexpr int kLegendRows = kCharNameRows + kMonsterKinds;
+// Room for a tab, the longest name with its tally of known kinds, and the terminator. The text
+// also has to end before the second column of the listing starts.
+constexpr int kLegendTextSize = 40;
+
+// A row of the character list. It has the key and text of a help row, but holds the text itself,
+// because the tally in it is made when the list is asked for.
+struct LegendRow {
+  int key;
+  char text[kLegendTextSize];
+};
+
 // Curses is shut down before the log line and the score list, so what they print goes to a plain
 // terminal. The last call does not return, which is what lets confirm_quit carry on below it for
 // any answer but y.
@@ -67,10 +83,12 @@
 
 void wait_for_space(WINDOW *win) { await_key_press(win, ' '); }
 
-// Every help row, on as many pages as the window needs.
-void show_all_help() {
+// Shows `row_count` rows, each with a key and a text, on as many pages as the help window needs.
+// The help command passes its table here, and the identify command its character list.
+template <class Row>
+void show_listing(const Row *rows, int row_count) {
   open_help_window();
-  platform::show_help_pages(help_window, help_table, kHelpRows, getmaxy(help_window),
+  platform::show_help_pages(help_window, rows, row_count, getmaxy(help_window),
                             getmaxx(help_window), wait_for_space);
   // The help window is blanked after the last page, and then the message line, status line and map
   // are drawn again, since the pages covered all three.
@@ -79,6 +97,42 @@
   show_message("");
   draw_status_line();
   redraw_hero_view();
+}
+
+// The number of kinds in the magic class `cls`, with the identified ones counted in `known`. Any
+// other character has no kinds and gives 0.
+int count_kinds(int cls, int *known) {
+  KindNames names{};
+  int kinds = 0;
+  *known = 0;
+  // kind_names_of refuses the first kind past the end of a table, which ends the count.
+  while (kind_names_of(cls, kinds, &names)) {
+    if (*names.known) (*known)++;
+    kinds++;
+  }
+  return kinds;
+}
+
+// The tab lines the names up in a column, as the texts of the help table do.
+void fill_legend_row(LegendRow *row, int key, const char *name) {
+  int known;
+  int kinds = count_kinds(key, &known);
+  row->key = key;
+  if (kinds > 0)
+    snprintf(row->text, sizeof row->text, "\t%s (%d of %d known)", name, known, kinds);
+  else
+    snprintf(row->text, sizeof row->text, "\t%s", name);
+}
+
+// Every character of the screen: the map and the items first, then the monsters from A to Z.
+void show_all_map_chars() {
+  LegendRow legend[kLegendRows];
+  int filled = 0;
+  for (const CharName &row : kCharNames)
+    fill_legend_row(&legend[filled++], row.glyph, row.name);
+  for (int i = 0; i < kMonsterKinds; i++)
+    fill_legend_row(&legend[filled++], 'A' + i, monster_kind_table[i].name);
+  show_listing(legend, filled);
 }
 
 }  // namespace
@@ -122,7 +176,7 @@
   int key = read_key_or_quit(hero_view);
   message_column = 0;
   if (key == '*') {
-    show_all_help();
+    show_listing(help_table, kHelpRows);
     return;
   }
   // The closing row with key 0 ends the search, so a key without a row falls through to the
@@ -137,11 +191,17 @@
 }
 
 void identify_map_char() {
-  show_message("What do you want identified? ");
+  show_message("What do you want identified (return for all)? ");
   int key = read_key_or_quit(hero_view);
   message_column = 0;
   if (key == kEscape) {
     show_message("");
+    return;
+  }
+  // The help command's "*" can't ask for the list here, since it is the character for gold. The
+  // return key may come as a line feed or as a carriage return.
+  if (key == '\n' || key == '\r') {
+    show_all_map_chars();
     return;
   }
   const char *name = "unknown character";
